The failed-run tests in the dumper suite look at too little of the working folder. A run's check skips the scripts by name, and the answer tests look for three file names in a folder that holds no image beforehand. A stray file under another name, a damaged script or an overwritten neighbouring image would therefore go unnoticed. Most interrupted runs are also tried only with an older file in place. We want the whole folder compared before and after a run, the answers also tried among older images, and more interrupted dumps and backups tried where no older file exists.

These tests guard one promise: a run that cannot finish leaves the user's files alone. I want to know whether the checks would notice if that promise broke. They catch the obvious breakage, where the older file's bytes change, but they miss several quieter kinds.

The first weakness is `files_beside_the_scripts`. It returns a set of names and leaves out `nes.lua`, `pce.lua` and `sram.lua`. Only the names are compared, so the bytes of a file other than the expected one are never looked at. Because the scripts are filtered out, a run that emptied or removed one of them would still give the expected set.

The second weakness is in `NesAnswer`. After the session, its loop asks about `cart.nes`, `game.nes` and `my game.nes` and nothing else. A leftover temporary file or a created folder has some other name, so the loop never asks about it. The folder also holds no image when the session starts, so the test cannot show that an answer turned down leaves an existing image untouched. Nor can it show that an accepted answer leaves the other images alone.

The third weakness is in the failure table. The refused-command rows at its end all have `older` set to true. The test body already handles the other value, with its own outcome sentence, so the gap is in the cases rather than in the checking code. A run with no older file is worth trying separately, because a half-written file there has nothing to be compared with and should simply not exist.

The answer to the first two weaknesses is to compare the whole folder. `folder_contents` reads every entry of `mount.work()` into a map from name to bytes, scripts included, and each test takes one such map just before `run_session` and another after it. Nothing needs to know which names are scripts, so a fourth script would not need a change to a filter.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print long runs of byte values and leave the reader to find the difference. `changes` turns the comparison into text instead, with one line for each name that is gone, new or has other bytes. An unchanged folder gives an empty string, so the usual assertion is short and a failing one names the file concerned.

A folder entry that is not a regular file needs some care, since reading a directory as bytes makes no sense. `folder_contents` gives such an entry an empty vector. A directory that a run creates still appears as new, because `changes` looks at the name first. A directory replaced by an empty file would look the same, but none of these tests puts a directory there beforehand.

For `FailedRun` and `OnTheWrongDumper` the new assertion covers what the separate ones did. If the older file disappeared, the text would say it is gone. If its bytes changed, the text would say so, and an extra file would be listed as new. When `older` is false, the file the run would write must not appear, and it would be listed as new if it did. Both tests now get their older file from `write_older`, which writes 0x4000 bytes of 0x55. The wrong-dumper test used 0x2000 bytes before, and that size plays no part in what it checks.

For the answers I prefer running the whole table twice to adding a few rows with older files, because each answer then proves both things. The body becomes `NesAnswer::check(bool older)`, and `IsTakenOrTurnedDown` keeps its name and calls it with false. A second test, `LeavesTheOtherFilesAlone`, calls it with true and first puts older files under all three names. The price is one more mount and session per answer, which seems fair for a test of what happens to a user's files.

Take the case `mapper_alone_writes_cart_nes`, whose input is `0\n` and whose `written` is `cart.nes`. Today the loop wants `cart.nes` to exist and the other two names to be absent. Suppose the run also left `cart.nes.tmp` behind: the loop would still pass. With the folder comparison the expected text is `cart.nes is new\n`, while the actual text would have a second line, `cart.nes.tmp is new\n`, and the test would fail.

With older files in place, the same answer should give exactly `cart.nes has other bytes\n`. If the dump went to `game.nes` by mistake, the text would name `game.nes` and the assertion would fail. For an answer whose `written` is null, the expected text is empty both times. The check of the image itself stays: with `ines1` the file must equal the emulator's image, and otherwise `expect_nes_dump` compares it with the header from `dumped_header`.

The second answer test assumes that a finished dump replaces an older file of the same name without a further question. The failure sentence, that the file was not written and the older one is unchanged, strongly suggests this. The answer is also the last input these sessions get, so there is nothing left to reply to a question with. It is probably so, and it is the first thing to confirm when the test runs.

The new failure rows repeat existing kinds of failure with `older` false: a device gone during a cartridge dump, a card dump or a backup, a cartridge without RAM, and a dumper that refuses commands. They reuse the read counts and answers of their counterparts, since an older file on the host should not change how often the device is read. They expect the short outcome sentence, for example `game.sav was not written.` followed by a line end. All three scripts are held to the same sentence when an older file exists, so they probably share this one too, but that also needs confirming.

What has to be pinned down is the exact folder after each run, together with the reason the script gives, and both are asserted with the session output attached. The `<set>` include gives way to `<map>`, and the comment at the top now speaks of the working folder rather than of one file. No helper outside this file has to change.

@@ -1,11 +1,12 @@
 // Dumps and backups that cannot finish: the device gone half-way, a
 // cartridge without RAM, answers the script cannot use. Each says why and
-// leaves the file the user had as it was, with nothing beside it.
+// leaves the working folder as it was: an older file keeps its bytes, and
+// nothing new is there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "case_names.h"
 #include "dump_session.h"
@@ -16,14 +17,41 @@
 
 namespace {
 
-// The files of the working folder other than the scripts.
-std::set<std::string> files_beside_the_scripts(const DevsimMount& mount) {
-    std::set<std::string> names;
+// The working folder at one moment: each name in it, the scripts' too, with
+// the file's bytes (none for what is not a file).
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+Folder folder_contents(const DevsimMount& mount) {
+    Folder files;
     for (const auto& entry : std::filesystem::directory_iterator(mount.work())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "nes.lua" && name != "pce.lua" && name != "sram.lua") names.insert(name);
-    }
-    return names;
+        std::vector<uint8_t> content;
+        if (entry.is_regular_file()) content = devsim_test::read_bytes(entry.path().string());
+        files[entry.path().filename().string()] = content;
+    }
+    return files;
+}
+
+// What a run made of the folder, a line for each name that is gone, has
+// other bytes or is new; empty when the folder is as it was.
+std::string changes(const Folder& before, const Folder& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += name + " is gone\n";
+        } else if (now->second != content) {
+            text += name + " has other bytes\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) text += name + " is new\n";
+    }
+    return text;
+}
+
+// An older file of that name, put there before the run.
+void write_older(const DevsimMount& mount, const std::string& name) {
+    devsim_test::write_bytes(mount.work() + "/" + name, std::vector<uint8_t>(0x4000, 0x55));
 }
 
 enum class Cart { mmc1_battery, mmc1_no_ram, hucard, hucard_banked };
@@ -55,8 +83,8 @@
                       hucard ? "card.pce" : "cart.nes", options);
     ASSERT_TRUE(mount.ok()) << mount.error();
     copy_scripts(mount);
-    const std::vector<uint8_t> older(0x4000, 0x55);
-    if (f.older) devsim_test::write_bytes(mount.work() + "/" + f.file, older);
+    if (f.older) write_older(mount, f.file);
+    const Folder before = folder_contents(mount);
 
     const std::string out = run_session(*linux_program(), mount, dump_command(f.script, f.answer));
 
@@ -65,12 +93,7 @@
     const std::string outcome = f.older ? name + " was not written; the older " + name + " is unchanged.\n"
                                         : name + " was not written.\n";
     EXPECT_NE(out.find(outcome), std::string::npos) << out;
-    const auto after = work_file(mount, name);
-    EXPECT_EQ(after.has_value(), f.older) << out;
-    if (f.older && after) {
-        EXPECT_TRUE(*after == older) << out;
-    }
-    EXPECT_EQ(files_beside_the_scripts(mount), f.older ? std::set<std::string>{name} : std::set<std::string>{});
+    EXPECT_EQ(changes(before, folder_contents(mount)), "") << out;
 }
 
 const char kGone[] = "the device stopped answering";
@@ -98,6 +121,20 @@
      kNotTaken, true},
     {"backup_on_a_read_only_dumper", Cart::mmc1_battery, -1, "sram.lua", "backup game.sav 1", "game.sav", true,
      kNotTaken, true},
+    // Failures with no older file there: the run leaves none of its own.
+    {"famicom_while_finding_the_board_without_an_older_file", Cart::mmc1_battery, 10, "nes.lua", "game.nes",
+     "game.nes", false, kGone},
+    {"hucard_half_way_without_an_older_file", Cart::hucard, 16, "pce.lua", "game.pce", "game.pce", false, kGone},
+    {"backup_during_the_ram_test_without_an_older_file", Cart::mmc1_battery, 60, "sram.lua", "backup game.sav 1",
+     "game.sav", false, kGone},
+    {"backup_without_ram_or_an_older_file", Cart::mmc1_no_ram, -1, "sram.lua", "backup game.sav 1", "game.sav",
+     false, "No RAM answers at 6000"},
+    {"famicom_on_a_read_only_dumper_without_an_older_file", Cart::mmc1_battery, -1, "nes.lua", "1 game.nes",
+     "game.nes", false, kNotTaken, true},
+    {"banked_hucard_on_a_read_only_dumper_without_an_older_file", Cart::hucard_banked, -1, "pce.lua", "game.pce",
+     "game.pce", false, kNotTaken, true},
+    {"backup_on_a_read_only_dumper_without_an_older_file", Cart::mmc1_battery, -1, "sram.lua", "backup game.sav 1",
+     "game.sav", false, kNotTaken, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, FailedRun, ::testing::ValuesIn(kFailures),
@@ -123,16 +160,13 @@
                       w.hucard ? "card.pce" : "cart.nes");
     ASSERT_TRUE(mount.ok()) << mount.error();
     copy_scripts(mount);
-    const std::vector<uint8_t> older(0x2000, 0x55);
-    devsim_test::write_bytes(mount.work() + "/" + w.file, older);
+    write_older(mount, w.file);
+    const Folder before = folder_contents(mount);
 
     const std::string out = run_session(*linux_program(), mount, std::string("do ") + w.script + "\n");
 
     EXPECT_NE(out.find(std::string("\n-") + w.title + "\n" + w.message + "\n-"), std::string::npos) << out;
-    const auto after = work_file(mount, w.file);
-    ASSERT_TRUE(after) << out;
-    EXPECT_TRUE(*after == older) << out;
-    EXPECT_EQ(files_beside_the_scripts(mount), std::set<std::string>{w.file});
+    EXPECT_EQ(changes(before, folder_contents(mount)), "") << out;
 }
 
 const WrongDumper kWrongDumpers[] = {
@@ -159,9 +193,14 @@
 };
 void PrintTo(const Answer& c, std::ostream* os) { *os << c.name; }
 
-class NesAnswer : public ::testing::TestWithParam<Answer> {};
-
-TEST_P(NesAnswer, IsTakenOrTurnedDown) {
+class NesAnswer : public ::testing::TestWithParam<Answer> {
+protected:
+    // Gives the answer, in a folder with older images or with none, and
+    // looks at what became of the whole folder.
+    void check(bool older);
+};
+
+void NesAnswer::check(bool older) {
     REQUIRE_FUSE();
     const Answer& a = GetParam();
     const std::vector<uint8_t> image = devsim_test::make_ines(0, 32, 8);
@@ -169,22 +208,36 @@
     ASSERT_TRUE(mount.ok()) << mount.error();
     copy_scripts(mount);
 
+    if (older) {
+        for (const char* name : {"cart.nes", "game.nes", "my game.nes"}) write_older(mount, name);
+    }
+    const Folder before = folder_contents(mount);
+
     const std::string out = run_session(*linux_program(), mount, std::string("do nes.lua\n") + a.input);
 
     EXPECT_NE(out.find(a.message), std::string::npos) << out;
-    for (const char* name : {"cart.nes", "game.nes", "my game.nes"}) {
-        const bool expected = a.written != nullptr && std::string(a.written) == name;
-        const auto file = work_file(mount, name);
-        EXPECT_EQ(file.has_value(), expected) << name << "\n" << out;
-        if (expected && file) {
-            // The old header is the one the emulator's image carries.
-            if (a.ines1)
-                EXPECT_TRUE(*file == image) << out;
-            else
-                expect_nes_dump(*file, image, dumped_header(0, 32, 8, false, false), out);
-        }
-    }
-}
+    const Folder after = folder_contents(mount);
+    if (a.written == nullptr) {
+        EXPECT_EQ(changes(before, after), "") << out;
+        return;
+    }
+    // The image asked for, and no other file.
+    EXPECT_EQ(changes(before, after), std::string(a.written) + (older ? " has other bytes\n" : " is new\n")) << out;
+    const auto file = after.find(a.written);
+    ASSERT_TRUE(file != after.end()) << out;
+    // The old header is the one the emulator's image carries.
+    if (a.ines1) {
+        EXPECT_TRUE(file->second == image) << out;
+    } else {
+        expect_nes_dump(file->second, image, dumped_header(0, 32, 8, false, false), out);
+    }
+}
+
+TEST_P(NesAnswer, IsTakenOrTurnedDown) { check(false); }
+
+// An answer turned down keeps every older image; one taken replaces the
+// image it names and keeps the others.
+TEST_P(NesAnswer, LeavesTheOtherFilesAlone) { check(true); }
 
 const Answer kAnswers[] = {
     {"mapper_alone_writes_cart_nes", "0\n", "ROM CRC-32", "cart.nes"},
